LocateChr is the twin of LocateSet, but the tests press OK for it only on an untouched dialog. A fault that appears when the user types or steps a position, gets a refusal or cancels would go unnoticed there. Please have the typed, refused and cancelled cases checked through both functions. Also cover cancelling after a refused row, a position passed to LocateChr as its argument, and a new call after an accepted position, which must open at 1,1 again. The existing LocateSet checks should remain, and the program itself should not change.

The tests drive the position dialog through two C functions. LocateSet writes the command into the caller's buffer, and LocateChr returns the command as a C string. The typed, refused and cancelled cases all open the dialog through LocateSet. The one LocateChr case presses OK on an unchanged dialog and expects "@locate(1,1) ".

That single case proves little. A LocateChr that always returned the literal home position would pass it, and so would one that returned the start values whatever the user typed. It also says nothing about what the caller receives after a cancel, which is where two functions with different return conventions are most likely to drift apart.

The cause lies in how the cases are written. Each LocateSet case passes its user as a lambda written directly inside the call, so the same actions cannot be given to a second function without copying them. I want each user described once, in a named lambda, and then put in front of both functions. The expected text is then also written once per case, or repeated right beside the first check.

LocateSet already has callWith and callWithKeptBuffer, but neither fits LocateChr, because both take a SetEntry, a function with a buffer and a size. I therefore need a small local counterpart, callChr. It creates a WhenShown for the dialog, calls LocateChr and returns the text as a QByteArray. It belongs in this file's anonymous namespace, because it is tied to LocateChr and CLocateDlg.

Returning a QByteArray matters for more than convenience. LocateChr hands back a plain pointer, and its storage probably belongs to the library and is reused by the next call. Constructing the QByteArray copies the characters at once, so no test holds a pointer across a second call. A null pointer would also become an empty QByteArray, so the cancel checks pin down an empty text and not which kind of empty pointer comes back.

An alternative is a data column that selects the function, which doubles the rows of every table. I prefer two calls inside one test. The functions return different things, since only LocateSet has a length, so a selecting column would need branches around the length checks. With two calls, the LocateSet checks keep their present form and the LocateChr check follows them.

For the typed and stepped case, the lambda retypes both edits, presses the optional key in the row edit and presses OK. Today its result is compared for LocateSet only, as text and as length. With the change, the same lambda also goes to callChr, and the returned text must equal the same expected value. With 40 and 12 typed and no key pressed, LocateSet gives "@locate(40,12) ", and LocateChr now has to give exactly that too.

The refusal case needs a little more care, because its lambda looks at the MessageRecorder. It compares messages.texts() with a list holding one message. If the lambda ran a second time with the same recorder untouched, the list would hold two messages and the comparison would fail for a reason unrelated to the dialog. I call messages.clear() between the two runs, so the second dialog is judged by its own refusal alone. Both runs finish by typing 3 and 4, and both must give "@locate(3,4) ".

A failing check inside a lambda only returns from the lambda and not from the test function. WhenShown then rejects a dialog that is still visible, so the call ends instead of hanging. The comparison after the call probably fails as well, because a rejected dialog yields an empty text. Running the lambda twice does not alter that behaviour.

The cancel case keeps its buffer of 256 bytes that starts out holding "kept", with the checks for length 0 and an empty text. The same user, who types 5 into the column edit and cancels by Esc or by the button, then goes through LocateChr. The result there must be an empty QByteArray, so a changed column must not leak into the returned string.

One path is still missing for both functions: an OK that is refused, followed by a cancel. I use column 5 and row 26. The column is in range, so the refusal concerns the row, and a dialog that stored half of its result before checking the row would be exposed. LocateSet should hand back length 0 and an empty text, and LocateChr an empty text. The recorder spans both runs and should hold the row message exactly twice, which also shows that cancelling adds no message of its own.

The start-value case for LocateChr becomes stricter. Its user now confirms that both edits read 1 before pressing OK. LocateChr is documented as ignoring what it is passed, but "ignored" is a weak probe, since it contains no position. I add a call with "@locate(7,9) ", which a function that parsed its argument could pick up. The edits must still read 1 and the result must still be "@locate(1,1) ".

The last addition concerns consecutive calls. If either function kept the dialog or its values alive, a second call would open with the previous position. I accept 40 and 12 through LocateSet and then open LocateChr, and afterwards do the same in the opposite order. The accepted calls give "@locate(40,12) ", while the calls that follow must show 1 in both edits and give "@locate(1,1) ". This order covers state that the two functions might share in either direction.

I leave out the capacity of small LocateSet buffers. How a command that does not fit is treated would have to be checked in the implementation first, and it has no counterpart in LocateChr. Everything I do assert follows from the existing checks or from the description of LocateChr as returning the same command, so the tests should pass with the program as it is.

@@ -16,6 +16,14 @@
 // Both edits are found by object name, so these lookups fail if the dialog renames them.
 QLineEdit *columnEdit(CLocateDlg &dialog) { return dialog.findChild<QLineEdit *>("columnEdit"); }
 QLineEdit *rowEdit(CLocateDlg &dialog) { return dialog.findChild<QLineEdit *>("rowEdit"); }
+
+// Calls LocateChr with `act` as the user of its dialog. The returned text is copied at once, so
+// that a later call cannot change it.
+QByteArray callChr(const std::function<void(CLocateDlg &)> &act, const char *arg = "ignored")
+{
+    WhenShown<CLocateDlg> user(act);
+    return QByteArray(LocateChr(arg));
+}
 
 } // namespace
 
@@ -61,7 +69,7 @@
         QFETCH(QString, row);
         QFETCH(int, rowKey);
         QFETCH(QByteArray, expected);
-        const Outcome back = callWith<CLocateDlg>(LocateSet, [&](CLocateDlg &dialog) {
+        const auto user = [&](CLocateDlg &dialog) {
             // Each edit's text is replaced before the optional key is pressed, so the key steps
             // from the typed value.
             retype(columnEdit(dialog), column);
@@ -69,10 +77,13 @@
             if (rowKey)
                 QTest::keyClick(rowEdit(dialog), Qt::Key(rowKey));
             pressOk(dialog);
-        });
+        };
+        const Outcome back = callWith<CLocateDlg>(LocateSet, user);
         QCOMPARE(back.text, expected);
         // The returned length always matches the size of the text written.
         QCOMPARE(back.length, int(expected.size()));
+        // The same user in front of LocateChr gets the same text.
+        QCOMPARE(callChr(user), expected);
     }
 
     void aPositionOffTheScreenIsRefusedAndKept_data()
@@ -105,7 +116,7 @@
         MessageRecorder messages;
         // After a refusal the dialog stays open with both texts as typed and the focus on the edit
         // at fault. Typing 3 and 4 then lets OK through.
-        const Outcome back = callWith<CLocateDlg>(LocateSet, [&](CLocateDlg &dialog) {
+        const auto user = [&](CLocateDlg &dialog) {
             retype(columnEdit(dialog), column);
             retype(rowEdit(dialog), row);
             pressOk(dialog);
@@ -118,8 +129,13 @@
             retype(columnEdit(dialog), "3");
             retype(rowEdit(dialog), "4");
             pressOk(dialog);
-        });
+        };
+        const Outcome back = callWith<CLocateDlg>(LocateSet, user);
         QCOMPARE(back.text, QByteArray("@locate(3,4) "));
+        // LocateChr refuses in the same way. The user expects one message per dialog, so the first
+        // one is forgotten before the second dialog opens.
+        messages.clear();
+        QCOMPARE(callChr(user), QByteArray("@locate(3,4) "));
     }
 
     void cancelHandsBackTheEmptyText_data() { addCancelRows(); }
@@ -128,19 +144,69 @@
         QFETCH(bool, byButton);
         // A changed column still gives an empty text and a length of 0 when the dialog is
         // cancelled.
-        const HandBack back = callWithKeptBuffer<CLocateDlg>(LocateSet, 256, [&](CLocateDlg &dialog) {
+        const auto user = [&](CLocateDlg &dialog) {
             retype(columnEdit(dialog), "5");
             cancel(&dialog, byButton);
-        });
+        };
+        const HandBack back = callWithKeptBuffer<CLocateDlg>(LocateSet, 256, user);
         QCOMPARE(back.length, 0);
         QCOMPARE(back.text, QByteArray());
+        QCOMPARE(callChr(user), QByteArray());
+    }
+
+    void cancelAfterARefusalHandsBackTheEmptyText_data() { addCancelRows(); }
+    void cancelAfterARefusalHandsBackTheEmptyText()
+    {
+        QFETCH(bool, byButton);
+        const QString refusal = "行は1から25までの数で指定してください。";
+        MessageRecorder messages;
+        // The column is in range and the row is not, so nothing of the valid column may be handed
+        // back once the dialog is cancelled.
+        const auto user = [&](CLocateDlg &dialog) {
+            retype(columnEdit(dialog), "5");
+            retype(rowEdit(dialog), "26");
+            pressOk(dialog);
+            QVERIFY(dialog.isVisible());
+            cancel(&dialog, byButton);
+        };
+        const HandBack back = callWithKeptBuffer<CLocateDlg>(LocateSet, 256, user);
+        QCOMPARE(back.length, 0);
+        QCOMPARE(back.text, QByteArray());
+        QCOMPARE(callChr(user), QByteArray());
+        // One refusal per dialog; cancelling shows no message of its own.
+        QCOMPARE(messages.texts(), QStringList({refusal, refusal}));
     }
 
     void chrTwinHandsBackTheStartValues()
     {
-        // Pressing OK on the unchanged dialog makes LocateChr return the home position.
-        WhenShown<CLocateDlg> user([](CLocateDlg &dialog) { pressOk(dialog); });
-        QCOMPARE(QByteArray(LocateChr("ignored")), QByteArray("@locate(1,1) "));
+        // Pressing OK on the unchanged dialog makes LocateChr return the home position, even when
+        // it is passed another position.
+        const auto user = [](CLocateDlg &dialog) {
+            QCOMPARE(columnEdit(dialog)->text(), QString("1"));
+            QCOMPARE(rowEdit(dialog)->text(), QString("1"));
+            pressOk(dialog);
+        };
+        QCOMPARE(callChr(user), QByteArray("@locate(1,1) "));
+        QCOMPARE(callChr(user, "@locate(7,9) "), QByteArray("@locate(1,1) "));
+    }
+
+    void anAcceptedPositionIsNotKeptForTheNextCall()
+    {
+        const auto moves = [](CLocateDlg &dialog) {
+            retype(columnEdit(dialog), "40");
+            retype(rowEdit(dialog), "12");
+            pressOk(dialog);
+        };
+        const auto accepts = [](CLocateDlg &dialog) {
+            QCOMPARE(columnEdit(dialog)->text(), QString("1"));
+            QCOMPARE(rowEdit(dialog)->text(), QString("1"));
+            pressOk(dialog);
+        };
+        // Each function opens at the home position after the other one has accepted 40 and 12.
+        QCOMPARE(callWith<CLocateDlg>(LocateSet, moves).text, QByteArray("@locate(40,12) "));
+        QCOMPARE(callChr(accepts), QByteArray("@locate(1,1) "));
+        QCOMPARE(callChr(moves), QByteArray("@locate(40,12) "));
+        QCOMPARE(callWith<CLocateDlg>(LocateSet, accepts).text, QByteArray("@locate(1,1) "));
     }
 };
 
